When an update check comes to nothing, the program gives no hint why. An unreachable server, a status other than 200, a document that is not valid XML, a document without a version and a version with a different number of parts all look the same from outside. Please have the check log what it requests, how the request ends, why a document is rejected or incomplete, and how the published version compares with our own. Support staff should be able to find the cause from the log alone. Results handed to callers must stay as they are.

Every failure in the update check ends in a bare `false`. `Done` folds the network error and the HTTP status into one `ok`, `ReadVersionDocument` returns `false` both for a missing root and for an XML error further in, and `IsNewerVersion` returns `false` for equal versions, older versions and versions that cannot be compared. The caller in the data module acts only when `ok` is true and the version is newer, so a broken server and an up-to-date installation probably look identical to the user.

The information exists at the moment of each decision and is then thrown away. `QNetworkReply` knows its error, its error text and its status, and `QXmlStreamReader` knows the error text and the position. I therefore log at the point of decision and do not extend the callback. A reason parameter in `TFinished` would change the signature that callers pass today, and it still could not explain what `IsNewerVersion` decides after the callback has been entered.

For the output I use a Qt logging category, because the code already rests on Qt and a category can be filtered without rebuilding. It is called `ui.update_check`, and its default threshold is `QtInfoMsg`. Normal steps are logged with `qCInfo`, and anything that prevents or distorts a check is logged with `qCWarning`. The category sits in an anonymous namespace, so it adds no name that other files could collide with.

In `Done` I read the error and the status into locals and keep the condition for `ok` exactly as strict: no error and a status of 200. The warning then has two forms. When there is a network error, it gives the error value, the error text and the status, where 0 means that no HTTP status arrived. When the transfer itself succeeds but the status is something like 204, `errorString()` has nothing useful to say, so that message gives only the status.

The timeout deserves a comment there. `Cancel` disconnects the reply before it calls `abort`, so a request that we cancel ourselves does not arrive in `Done`. If `Done` sees a cancelled operation, the transfer timeout is the cause. Without that remark, someone who reads the log could easily suspect a deliberate cancellation.

The size limit stays at `1 << 20` bytes, but today a longer answer is cut without a word, and the parser then probably reports a premature end. I keep the bytes in a local, and if `bytesAvailable()` is still positive after the read, a warning says how many bytes were used. I do not turn this into a rejection of its own, because a document whose root closes within the limit is accepted today and has to remain accepted.

`ReadVersionDocument` gets one message for a missing root and another for a later XML error, the second with line and column. Take `<Update><Version_x64>1</Version_x64>`, which is cut off before the root closes. The present lines return `false` and nothing more. The new lines also return `false`, but they first log a position on line 1 and the parser's own error text, which points to a truncated file and not to a server that is down.

A well-formed document can still be useless. `<Update/>` returns `true` with two empty texts, and it must continue to do so, since missing elements are allowed. I add a warning for an empty version and another for an empty address. Both say that the document gives no text for the element, because an absent element and an empty one lead to the same empty string and cannot be told apart at that point.

`IsNewerVersion` hides the most confusing case. With "2.10" published against an own version of "2.9.5", the part counts are 2 and 3, so the present lines return `false` although a person would call 2.10 newer. The new lines return `false` as well, but they log both versions and both counts. With "2.10.0" against "2.9.5", the second part decides by 10 against 9, the result is `true` as before, and an info line now says that the published version is newer.

Parts that are not numbers need the `ok` argument of `toLongLong`. The conversion yields 0 on failure whether or not that argument is passed, so the comparison keeps its values. For "2.x.1" against "2.0.1" the result remains `false`, and a warning now names part 2 as counted as 0. Only parts that are reached before the first difference are checked, which is enough, because later parts have no influence on the answer.

`Start` logs the address and the timeout before it sends the request, and `Cancel` logs the address that it gives up, so a request that vanishes between two starts leaves a trace. For this the address moves into a local `url` that is also passed to `QNetworkRequest`. I print addresses with `toDisplayString()`, the form that Qt provides for showing a URL to people. `Done` uses `reply->url()`, which after a redirect is the address that actually answered, so a difference from the requested address shows up in the log.

The existing table tests for the rules should pass unchanged, since no return value or output text differs; they will merely write some log lines. A new test could install a message handler with `qInstallMessageHandler` and check that the truncated document produces a warning in this category, that "2.10" against "2.9.5" mentions both versions, and that equal versions produce no warning. I would match on the category, the level and the values, and not on whole sentences, because the parser's error text belongs to Qt and may change between its releases.

@@ -3,16 +3,25 @@
  * cancelling any earlier request; Done checks for a 200 answer, reads at most a megabyte through
  * ReadVersionDocument and calls the stored callback once. Cancel disconnects the reply first, so a
  * cancelled request never reaches Done. The update_rules functions compare versions and work out
- * or find download addresses without any network access.
+ * or find download addresses without any network access. Requests, their outcome and the reasons
+ * for a rejected document or version go to the logging category "ui.update_check".
  */
 #include "ui/update_check.h"
 
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QUrl>
 #include <QXmlStreamReader>
 
+namespace {
+
+// Normal steps are info messages; whatever prevents or distorts a check is a warning.
+Q_LOGGING_CATEGORY(LogUpdateCheck, "ui.update_check", QtInfoMsg)
+
+} // namespace
+
 namespace update_rules {
 
 bool ReadVersionDocument(const QByteArray& document, QString& version, QString& address)
@@ -21,8 +30,11 @@
     address.clear();
     QXmlStreamReader xml(document);
     // The first start element is the root; there is no root in empty or non-XML bytes.
-    if (!xml.readNextStartElement())
+    if (!xml.readNextStartElement()) {
+        qCWarning(LogUpdateCheck) << "Version document of" << document.size()
+                                  << "bytes has no root element:" << xml.errorString();
         return false;
+    }
     // Children of the root; anything deeper is skipped.
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("Version_x64"))
@@ -34,7 +46,18 @@
     }
     // An XML error anywhere among the root's children fails the whole document, even when both
     // texts were read.
-    return !xml.hasError();
+    if (xml.hasError()) {
+        qCWarning(LogUpdateCheck) << "Version document of" << document.size() << "bytes fails at line"
+                                  << xml.lineNumber() << "column" << xml.columnNumber()
+                                  << "with error:" << xml.errorString();
+        return false;
+    }
+    // Missing elements are allowed, but without them there is nothing to compare or to open.
+    if (version.isEmpty())
+        qCWarning(LogUpdateCheck) << "Version document gives no text for Version_x64";
+    if (address.isEmpty())
+        qCWarning(LogUpdateCheck) << "Version document gives no text for URL_x64";
+    return true;
 }
 
 bool IsNewerVersion(const QString& published, const QString& own)
@@ -42,17 +65,29 @@
     const QStringList a = published.split(u'.');
     const QStringList b = own.split(u'.');
     // Different part counts are never newer: "1.2" against "1.2.1" is false.
-    if (a.size() != b.size())
+    if (a.size() != b.size()) {
+        qCWarning(LogUpdateCheck) << "Published version" << published << "and own version" << own
+                                  << "differ in their part counts:" << a.size() << "and" << b.size();
         return false;
+    }
     for (qsizetype i = 0; i < a.size(); ++i) {
         // Parts beyond 64 bits are not numbers either: they count as 0.
-        const qlonglong x = a[i].trimmed().toLongLong();
-        const qlonglong y = b[i].trimmed().toLongLong();
+        bool xIsNumber = false;
+        bool yIsNumber = false;
+        const qlonglong x = a[i].trimmed().toLongLong(&xIsNumber);
+        const qlonglong y = b[i].trimmed().toLongLong(&yIsNumber);
+        if (!xIsNumber || !yIsNumber)
+            qCWarning(LogUpdateCheck) << "Not a number, counted as 0: part" << i + 1 << "of published version"
+                                      << published << "or own version" << own;
         // For example "2.10.0" against "2.9.5": 10 > 9, so newer; when all parts are equal the
         // result is false.
-        if (x != y)
+        if (x != y) {
+            qCInfo(LogUpdateCheck) << "Published version" << published
+                                   << (x > y ? "is newer than" : "is older than") << "own version" << own;
             return x > y;
-    }
+        }
+    }
+    qCInfo(LogUpdateCheck) << "Published version" << published << "equals own version" << own;
     return false;
 }
 
@@ -122,7 +157,9 @@
     // The path starts with '/', so trailing slashes are removed to avoid a double slash.
     while (base.endsWith(u'/'))
         base.chop(1);
-    QNetworkRequest request(QUrl(base + update_rules::kVersionPath));
+    const QUrl url(base + update_rules::kVersionPath);
+    qCInfo(LogUpdateCheck) << "Requesting" << url.toDisplayString() << "with a timeout of" << timeoutMs << "ms";
+    QNetworkRequest request(url);
     request.setTransferTimeout(timeoutMs);
     // Redirects are followed, but not from https to http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
@@ -136,6 +173,7 @@
         return;
     QNetworkReply* reply = fReply;
     fReply = nullptr;
+    qCInfo(LogUpdateCheck) << "Cancelling the request to" << reply->url().toDisplayString();
     reply->disconnect(this);
     reply->abort();
     // deleteLater rather than delete, since Cancel may run inside one of the reply's own signals.
@@ -152,11 +190,28 @@
     fReply = nullptr;
     reply->deleteLater();
     QString version, address;
-    bool ok = reply->error() == QNetworkReply::NoError
-        && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
+    const QString source = reply->url().toDisplayString();
+    const QNetworkReply::NetworkError error = reply->error();
+    // 0 when no HTTP status arrived.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    bool ok = error == QNetworkReply::NoError && status == 200;
+    // Cancel disconnects the reply first, so a cancelled operation seen here is the transfer timeout.
+    if (error != QNetworkReply::NoError)
+        qCWarning(LogUpdateCheck) << "No version document from" << source << "because of" << error
+                                  << reply->errorString() << "with HTTP status" << status;
+    else if (!ok)
+        qCWarning(LogUpdateCheck) << "No version document from" << source << "because the HTTP status is" << status;
     // A version document is small: more than a megabyte is not one.
-    if (ok)
-        ok = update_rules::ReadVersionDocument(reply->read(1 << 20), version, address);
+    if (ok) {
+        const QByteArray document = reply->read(1 << 20);
+        if (reply->bytesAvailable() > 0)
+            qCWarning(LogUpdateCheck) << "Only the first" << document.size() << "bytes of the answer from"
+                                      << source << "are used";
+        ok = update_rules::ReadVersionDocument(document, version, address);
+        if (ok)
+            qCInfo(LogUpdateCheck) << "Version document from" << source << "gives version" << version
+                                   << "and address" << address;
+    }
     // The callback is moved out and the member cleared before the call, so a Start made from
     // inside the callback keeps its new callback.
     const TFinished finished = std::move(fFinished);
